Fix dashed segments and arrow heads whose two points are extremely far apart. When the coordinate differences are so large that their squares overflow a double (beyond about 1e154), the direction is lost. The arrow head shrinks to a dot at its tip. The dashed segment puts its dashes on top of its first point and may effectively never finish. The direction should be right whenever both differences are finite, so that dashes advance towards the far point and arrow heads keep their normal size. Drawing with ordinary coordinates, and the handling of NaN or infinite points, must not change.

Both `draw_dashed_line` and `draw_arrow_head` compute the segment length as `std::sqrt(dx * dx + dy * dy)` and divide `dx` and `dy` by it. A double holds values up to about 1.8e308, so the square of a difference above roughly 1.34e154 is already infinite. The length becomes infinite, and a finite difference divided by infinity is zero. The unit vector is then (0, 0), although the direction between the two points is perfectly well defined.

In the dashed walk this does more than spoil the picture. The loop runs while `s < length`, and with an infinite length every finite `s` passes that test. Since `ux` and `uy` are zero, both ends of every dash are `p` itself. Take `p` = (0, 0), `q` = (1e200, 0), a dash of 6 and a gap of 6. Each step adds 12 to `s`, but the drawn position never moves, so the walk keeps stamping a dot at the origin for an impractical number of steps. The overlay code passes its own dash value straight to this function, so the function itself should cope.

The arrow head fails more quietly. With `before` = (1e200, 50), `tip` = (50, 50) and thickness 1, `head` is 7 and `n` is infinite. `dx` becomes negative zero, so the tail is computed as (50, 50), the same point as the tip. The correct unit vector is (-1, 0), which puts the tail at (57, 50) and gives the usual seven-pixel head.

`std::hypot` looks like the obvious replacement, but I see two objections. It may differ from the plain square root in the last bit, which can move a coordinate that sits on a rounding boundary and so change an ordinary picture. It also still overflows when the true length exceeds the double range: with both differences at 1.5e308, the length is about 2.1e308, and dividing by infinity would give a zero vector again.

Instead I put the calculation in one helper, `heading`, which returns the length together with the unit vector. It evaluates the existing formula first and keeps that result unless the length is infinite while both differences are finite. Only in that case does it divide both differences by the larger magnitude, normalise the scaled pair, and multiply the scaled length back. For 1.5e308 on both axes the unit vector is about (0.707, 0.707). The returned length is still infinite, but that no longer matters, because the dashes now move.

With the first example, `heading` returns a length of 1e200 and the vector (1, 0). Dashes run from 0 to 6, from 12 to 18 and so on, until a coordinate no longer fits OpenCV's fixed-point int and the normal coordinate error ends the walk. Dashes drawn before that point stay on the canvas. I think an error is the right outcome for such a request, and it replaces a walk that never gets anywhere. A pattern that places only one dash before the far end works without an error: a dash of 5 with an infinite gap from (10, 10) towards (1e200, 10) gives a dash from x = 10 to x = 15, where today it gives a dot.

The non-finite cases need care. An infinite endpoint gives an infinite difference, and the current division turns that component into NaN, which then goes on to the coordinate conversion. A NaN difference gives a NaN length, which ends the dashed walk at once. The helper returns the plain result in both cases, so neither path changes. Coincident points give a zero length and a NaN vector, but both callers return on a length of at most 1e-9 before they use the vector.

Tests should pin the single-dash case and the arrow head by comparing each with the same drawing made from a nearby point in the same direction. A dash of 1e200 with no gap towards (1e200, 0) should raise the coordinate error promptly. A pair with both differences near 1.5e308 should cover the length that stays infinite. A few ordinary segments compared pixel for pixel would confirm that the common path is untouched.

@@ -15,6 +15,27 @@
 // strictly beyond it.
 double host_max(double a, double b) { return b > a ? b : a; }
 double host_min(double a, double b) { return b < a ? b : a; }
+
+// The way from one point to another: its length and its unit vector (NaN
+// when the length is zero).
+struct Heading {
+  double length, ux, uy;
+};
+
+// The heading from a to b. Differences beyond about 1e154 overflow when
+// squared, which would leave a zero vector; they are scaled by the larger one
+// first, so the unit vector stays right even where the length itself is past
+// the double range. Everything else, NaN and infinite differences included,
+// gets the plain formula's result to the last bit.
+Heading heading(Pt a, Pt b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (!std::isinf(length) || std::isinf(dx) || std::isinf(dy)) return {length, dx / length, dy / length};
+  const double m = std::max(std::fabs(dx), std::fabs(dy));
+  const double sx = dx / m, sy = dy / m;
+  const double r = std::sqrt(sx * sx + sy * sy);
+  return {m * r, sx / r, sy / r};
+}
 
 // x + off clamped into [lo, hi] for an integer-valued double x, exactly.
 int64_t clamp_offset(double x, int64_t off, int64_t lo, int64_t hi) {
@@ -102,14 +123,14 @@
 }
 
 void draw_dashed_line(cv::Mat& img, Pt p, Pt q, const cv::Scalar& color, int thickness, double dash, double gap) {
-  const double dx = q.x - p.x, dy = q.y - p.y;
-  const double length = std::sqrt(dx * dx + dy * dy);
+  const Heading way = heading(p, q);
+  const double length = way.length, ux = way.ux, uy = way.uy;
   if (length <= 1e-9) return;
   const OffCanvas off(img, thickness);
   if (off(p, q)) return;  // every dash lies in the segment's box
-  const double ux = dx / length, uy = dy / length;
   // Each dash starts at the running sum of the previous end and the gap; a
-  // NaN length ends the walk at once.
+  // NaN length ends the walk at once. Towards a q far out of OpenCV's range
+  // the dashes advance until fixed_point refuses one.
   for (double s = 0.0; s < length;) {
     const double e = host_min(s + dash, length);
     const Pt a{p.x + s * ux, p.y + s * uy}, b{p.x + e * ux, p.y + e * uy};
@@ -120,13 +141,10 @@
 }
 
 void draw_arrow_head(cv::Mat& img, Pt before, Pt tip, const cv::Scalar& color, int thickness) {
-  double dx = tip.x - before.x, dy = tip.y - before.y;
-  const double n = std::sqrt(dx * dx + dy * dy);
-  if (n <= 1e-9) return;
-  dx /= n;
-  dy /= n;
+  const Heading way = heading(before, tip);
+  if (way.length <= 1e-9) return;
   const double head = host_max(6.0, 3.0 * thickness + 4.0);
-  cv::Point a = fixed_point({tip.x - head * dx, tip.y - head * dy}, "arrowedLine", "pt1");
+  cv::Point a = fixed_point({tip.x - head * way.ux, tip.y - head * way.uy}, "arrowedLine", "pt1");
   cv::Point b = fixed_point(tip, "arrowedLine", "pt2");
   cv::arrowedLine(img, a, b, color, thickness, cv::LINE_AA, kShift, 1.0);
 }
